The device selection dialog is meant to start on the device last chosen in the same run when the list contains neither the project's own device nor the fallback device. Today it can start on a different one. If a device is created in the dialog and confirmed, or device files come or go between two dialogs, the next dialog may preselect another device, and a quick OK then binds the project to it. The dialog should start on the device that was actually chosen, and on the first row if that device is gone. The project's device and the fallback keep their precedence.

The memory between two dialogs is the file-scope `SelectedDevice`, an `int` that `OnOK` fills from `m_devices->currentIndex()`. `ListDevices` applies it to a list that it has just rebuilt with `ListDeviceNames()`. A row number identifies a device only as long as both lists hold the same names in the same order, and nothing in the dialog ensures that.

The dialog breaks that condition itself. `OnNewDevice` appends the new device at the end of the combo and selects it, whereas `ListDeviceNames` returns the devices in file-name order. The row stored at OK is therefore the append position, and the next dialog usually shows the new device somewhere else. Device files that are added or removed outside the dialog shift the rows in the same way. Cancelling after creating a device probably does so too, because restoring the document's device state presumably leaves the new file on disk.

Suppose the folder holds Beta and Gamma, and the user creates Alpha. The combo then reads Beta, Gamma, Alpha, and OK stores 2. The next dialog lists Alpha, Beta, Gamma. If the project names no device and `FallbackDevice` is not listed, the present range check accepts 2 and selects Gamma, which the user never chose. With the device's text remembered instead, the stored value is "Alpha", the lookup finds row 0, and the dialog starts there.

A removal shows the same fault without any new device. The user confirms Beta at row 1 of Alpha, Beta, Gamma, and Alpha's file then disappears. The present lines select row 1, which is now Gamma, while a lookup by text finds Beta at row 0. If Beta itself is the one removed, the present lines again land on Gamma, because 1 is still below the count of 2. With the text remembered, no row matches and the combo stays on its first row, Alpha. That is a neutral start rather than an arbitrary neighbour.

The fault stays hidden in the common case, because the project's device or `FallbackDevice` is looked up afterwards and overrides the remembered row whenever it is listed. What remains is a project without a device where the fallback is absent, or a project whose device is not installed on this PC. I keep that precedence exactly as it is. Letting the remembered device win over the fallback would be a different decision about the dialog's behaviour, and the comment on `FallbackDevice` describes the present order as intended.

Another way would be to keep the index and insert the new device at its sorted position in `OnNewDevice`. That repairs only the first example, since files that come or go between dialogs would still shift the rows. It would also have to reproduce the ordering that `ListDeviceNames` uses, and the new device would no longer appear at the end of the open list. Remembering what was chosen rather than where it stood covers both causes and leaves the append alone.

I store the combo's text as a `QString` rather than the GBK name. The lookup compares against combo texts, so keeping the text as displayed avoids converting it to GBK in `OnOK` and back again in `ListDevices`. `m_pending.name` still gets its GBK conversion from the same text, so `ApplyDeviceChoice` receives the same name as before. The text is still remembered before `ApplyDeviceChoice` runs, so a refused choice is remembered just as the row is today.

`ListDevices` now needs the same exact, case-sensitive lookup twice, once for the remembered device and once for the project's device or the fallback. I put it in a small file-scope function that leaves the selection unchanged when nothing matches. It also ignores an empty text. `SelectedDevice` is empty before the first OK of a run, and an OK on an empty list stores an empty text, so neither case should count as a device to search for. This takes over the role that -1 plays in the present range check.

The public functions keep their signatures, so the code that calls `OnOK` and the tests that call `reject` are unaffected. Several comments do need to change: the file's opening comment, the ones on the two file-scope values, and those in `ListDevices` and `OnOK`, which all, except the one on `SelectedDevice`, speak of a row. The comment in `OnNewDevice` should also say why the appended position must not be remembered.

A test should use a device folder without the fallback device and a document that names no device. It confirms a newly created device that sorts before the others, clears the document's device name, opens a second dialog and expects the combo to show the new device. A second case removes the file of an earlier device between two dialogs and expects the same text to be selected, and a third removes the chosen device and expects row 0. A check that a listed project device still wins over the remembered one would pin the precedence. Since the memory lasts for the whole process, each case should set it through its own OK first.

@@ -3,8 +3,9 @@
  * two Set buttons and the default port radios change it as the user works, and OK adds the chosen
  * device name and station before ApplyDeviceChoice applies it to the document. The document's
  * device state is captured at construction, so Cancel, Escape and the close button all restore it
- * through RestoreDeviceState, even after OnNewDevice has made a device. A file-scope index
- * remembers the last chosen list row for later dialogs in the same run.
+ * through RestoreDeviceState, even after OnNewDevice has made a device. A file-scope text
+ * remembers the last chosen device for later dialogs in the same run; it is the device's name and
+ * not its list row, because the rows change when devices are made or removed.
  */
 #include "devices/ui/CDeviceSelectDlg.h"
 
@@ -27,15 +28,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
-// The device last chosen in this run; the next dialog starts on it.
-int SelectedDevice = -1;
-
-// The device preselected when the project names none; if it is not listed, the remembered row or
-// the first row stays selected.
+// The device last chosen in this run, as the list showed it; empty before the first choice. The
+// next dialog starts on it unless the project's device or the fallback device is listed.
+QString SelectedDevice;
+
+// The device preselected when the project names none; if it is not listed, the remembered device
+// or, when that is not listed either, the first row stays selected.
 const char* const FallbackDevice = "PN07";
 
 // Copies the four fields from the document's port record into the parameter dialog's type;
@@ -43,6 +46,17 @@
 PortParameterSet ParameterSet(const PortSettings& port)
 {
     return {port.baud, port.parity, port.dataBits, port.stopBits};
+}
+
+// Selects the row whose text is exactly `device`, case included. The selection stays as it is when
+// no row has that text or `device` is empty.
+void SelectListedDevice(QComboBox& devices, const QString& device)
+{
+    if (device.isEmpty())
+        return;
+    const int row = devices.findText(device, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        devices.setCurrentIndex(row);
 }
 
 } // namespace
@@ -126,15 +140,12 @@
     m_document.DeviceNames = ListDeviceNames();
     for (const std::string& name : m_document.DeviceNames)
         m_devices->addItem(QStringFromGbk(name));
-    // The remembered row is applied first, and the range check covers a folder that now holds
-    // fewer devices. An exact, case-sensitive match on the project's device then overrides it:
-    // SelectedDevice 3 with the project's device on row 1 ends on row 1.
-    if (SelectedDevice >= 0 && SelectedDevice < m_devices->count())
-        m_devices->setCurrentIndex(SelectedDevice);
+    // The remembered device is looked up first, wherever it stands in the list now; one that is no
+    // longer in the folder leaves the first row selected. The project's device, or the fallback
+    // when the project names none, then overrides it if it is listed.
+    SelectListedDevice(*m_devices, SelectedDevice);
     const std::string wanted = m_document.DeviceName.empty() ? FallbackDevice : m_document.DeviceName;
-    const int found = m_devices->findText(QStringFromGbk(wanted), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0)
-        m_devices->setCurrentIndex(found);
+    SelectListedDevice(*m_devices, QStringFromGbk(wanted));
 }
 
 void CDeviceSelectDlg::EditPortSet(PortSettings& set)
@@ -170,7 +181,8 @@
         return;
     }
     // After CDeviceInfoDlg's OK, DeviceName holds the new device. It is appended unsorted and
-    // selected, so OK here picks it up.
+    // selected, so OK here picks it up. The next dialog lists it in file-name order, probably on
+    // another row, so its row here must not be remembered.
     m_devices->addItem(QStringFromGbk(m_document.DeviceName));
     m_devices->setCurrentIndex(m_devices->count() - 1);
     RunAddressTableEditor(m_document, this);
@@ -178,12 +190,12 @@
 
 void CDeviceSelectDlg::OnOK()
 {
-    // The row is remembered even if ApplyDeviceChoice refuses below, so the next dialog in this
-    // run starts on it.
-    SelectedDevice = m_devices->currentIndex();
-    // The name is taken from the combo text converted back to GBK, which covers a row appended by
-    // OnNewDevice.
-    m_pending.name = GbkFromQString(m_devices->currentText());
+    // The combo text names the device, also on a row appended by OnNewDevice. It is remembered
+    // even if ApplyDeviceChoice refuses below, so the next dialog in this run can start on it.
+    const QString device = m_devices->currentText();
+    SelectedDevice = device;
+    // The document keeps names as GBK bytes.
+    m_pending.name = GbkFromQString(device);
     m_pending.defaultStation = m_station->value();
     // On a refusal the dialog stays open with the pending values intact.
     if (ApplyDeviceChoice(m_document, m_pending, m_nameAtOpen, m_editing))
